The INI config fuzz target runs the loader's checks on every configuration the reader returns, but only looks at the outcome when they refuse it. A configuration that they accept goes unexamined, so a broken interval clamp or a missed access-code refusal would go unnoticed.

For an accepted configuration, the target should verify that the management announce, flush and discovery job intervals, and each interface's discovery announce, reconnect and discovery intervals, are within the ten-year maximum. The announce interval must still meet its floor, and the access-code check must have no complaint. A refusal should also carry a non-empty message.

The target calls `apply_config_checks` on the parsed `Config` and enters the branch only when the result is an error, where it passes the message to `config_ini_check_line`. On success it goes straight to `return 0`. The checks just before that call, such as `mgmt_announce_interval_secs >= 5`, run on what the reader returned, before the loader's steps have changed anything. So the record that the programs would really go on to use is never looked at, although `apply_config_checks` takes it by non-const reference and rewrites parts of it.

That matters because the success path is where this function makes its promises. `checks.h` says that it applies the discovery-mode defaults, clamps every interval setting to `MAX_INTERVAL_SECS`, enforces the announce-interval floor and refuses access-code settings that would leave an interface open. It also says why the clamp exists: a longer interval would wrap into the past and turn a timer into a spin. A fuzzer is well placed to find a field that the clamp forgets, but only if something compares the values afterwards.

I put the postconditions in a helper, `config_ini_check_accepted`, and call it only after the refusal branch has returned. The early return is necessary, because a refused configuration may have stopped at any step and promises nothing about its contents. The integer intervals go through `config_ini_check_interval`, which takes an `std::optional<std::uint64_t>`, so that the plain fields of `VarimeshConfig` and the optional fields of `InterfaceConfig` share one comparison. An absent value counts as 0 and passes, since the clamp has nothing to lower there. This parameter type is also why `<optional>` joins the includes.

Another way would be to run `apply_config_checks` twice and require that the second pass leaves the `Config` equal to the first. I decide against it because the record holds `double` fields such as `airtime_limit_short`. If one of them can hold a NaN, the defaulted `operator==` reports a difference between two identical copies, and the target would fail on correct behaviour. Two passes that both forget the same field would also agree with each other. Comparing against the named limits states the promise directly.

The choice of fields needs some care, since a check that the program does not promise would produce false findings. I take the 64-bit settings whose names give both an interval and seconds, plus `discovery_interval`, which is the fractional one. `keepalive_interval` and `announce_interval` do not name their unit, and `respawn_delay` is a delay by name, so whether the clamp covers them in the same way still has to be checked before anything is asserted about them. For `discovery_interval` I write the comparison as `<=` rather than as a negated `>`, because a NaN then fails it, which matches the rule that such a value is refused.

Some values show the difference. `MAX_INTERVAL_SECS` is 315360000. Suppose the clamp missed `flush_interval_secs` and the accepted record still held 400000000. Under the present lines the target returns 0 and nothing is noticed; under the new lines 400000000 <= 315360000 is false and the check fails. With a working clamp the field holds 315360000 and passes. Likewise, an accepted `discovery_interval` of NaN passes silently today and fails afterwards, while an absent one becomes 0.0 and passes.

The access-code promise is pinned by calling `check_ifac_settings` on the accepted record and expecting nothing back, which catches a loader step that drops or ignores its message. The floor is compared again with `MGMT_ANNOUNCE_INTERVAL_FLOOR_SECS`, because the clamp runs after the reader and may write to the same field. In the refusal branch I also require a non-empty message, since an empty one trivially counts as printable but tells the user nothing. The comment at the top has to describe both outcomes, as it currently says only that the loader's checks run.

@@ -4,10 +4,14 @@
 // message one printable line) and what the reader promises of a record it
 // returns: each interface named after its section and of a supported type,
 // the announce interval at or above its floor, no socket for a TCP shared
-// instance. The loader's checks then run on the result.
+// instance. The loader's checks then run on the result: a refusal comes with
+// a message of one printable line, and a configuration they accept has its
+// intervals within the limits and nothing left for the access-code check to
+// refuse.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "quonet_core/log.h"
@@ -30,6 +34,28 @@
     config_ini_fuzz_check(c == U'\t' || (c >= 0x20 && c < 0x7F) || c > 0x9F);
     pos += ch.length;
   }
+}
+
+// An absent interval passes: the clamp only lowers a value that is there.
+void config_ini_check_interval(std::optional<std::uint64_t> secs) {
+  config_ini_fuzz_check(secs.value_or(0) <= quonet_std::config::MAX_INTERVAL_SECS);
+}
+
+// What the loader's checks promise of a configuration they accept.
+void config_ini_check_accepted(const quonet_std::config::Config& config) {
+  const quonet_std::config::VarimeshConfig& varimesh = config.varimesh;
+  config_ini_fuzz_check(varimesh.mgmt_announce_interval_secs >= quonet_std::config::MGMT_ANNOUNCE_INTERVAL_FLOOR_SECS);
+  config_ini_check_interval(varimesh.mgmt_announce_interval_secs);
+  config_ini_check_interval(varimesh.flush_interval_secs);
+  config_ini_check_interval(varimesh.discovery_job_interval_secs);
+  for (const auto& [key, interface] : config.interfaces) {
+    config_ini_check_interval(interface.discovery_announce_interval_secs);
+    config_ini_check_interval(interface.reconnect_interval_secs);
+    // Written so that a NaN, which the checks refuse, fails the comparison.
+    config_ini_fuzz_check(interface.discovery_interval.value_or(0.0) <=
+                          static_cast<double>(quonet_std::config::MAX_INTERVAL_SECS));
+  }
+  config_ini_fuzz_check(!quonet_std::config::check_ifac_settings(config).has_value());
 }
 
 // Takes every record at every level, so that every message is formatted.
@@ -59,8 +85,12 @@
   }
   config_ini_fuzz_check(config->varimesh.mgmt_announce_interval_secs >= 5);
   config_ini_fuzz_check(config->varimesh.shared_instance_type != "tcp" || !config->varimesh.shared_instance_socket);
-  if (const auto checked = quonet_std::config::apply_config_checks(*config); !checked) {
+  const auto checked = quonet_std::config::apply_config_checks(*config);
+  if (!checked) {
+    config_ini_fuzz_check(!checked.error().empty());
     config_ini_check_line(checked.error());
+    return 0;
   }
+  config_ini_check_accepted(*config);
   return 0;
 }
